The fill coder and the fill operations rely on the kind, the payload type and the stored payload key agreeing, but only comments say so. If the kinds are reordered without the payloads, the program still compiles and writes tiles under the image kind. A kind added without its own case is silently read and written under the image key. Please make the build fail when a kind and its payload type are out of step, or when a payload type has no kind and key of its own. Stored documents, decoding errors and drawn fills must stay exactly as they are today.

The kind of a fill is the index of its payload in the variant, because `kind()` is `Kind(m_payload.index())`. So the order of the `Kind` enumerators and the order of the alternatives in `Payload` have to match. The comment at the top of the file says that the two lists must keep the same order, but nothing checks it. The header's `enumTableIsInOrder` assertion compares the table of raw texts with the enumeration, not the enumeration with the variant.

The coder adds two more hand-kept lists. `payloadKey` maps a kind to a key in a switch, and `decode` has a second switch that maps a kind to the payload type it reads. Both let the image kind leave the switch through `break`, so the image result also serves any kind that has no case. At best the compiler warns about the missing enumerator, and the code still builds.

Suppose someone swaps `tile` and `image` in `Kind` and in its text table, but not in the variant. A tile payload still has index 2, which now means `image`. Under the present lines `encode` writes the kind "image" and places the tile's fields under the key "image". When the document is read again, `decode` asks for a `GamepadImageFill` there, so the tile is lost. With the check I have in mind, the same swap does not compile, because the rules for `GamepadTileFill` name a kind at position 3 while the type stands at position 2.

A fifth kind shows the other half of the problem. If the enumeration, its table and the variant all gain an entry but the two switches are forgotten, `payloadKey` returns "image" for the new kind. `encode` then stores the new payload under "image", and `decode` tries to read it as an image fill. I want that omission to stop the build, just as `Overloaded` already makes a payload type without a lambda fail to compile.

The payload type is the natural thing to hang the other facts on. `encode` already visits the concrete payload, and the variant can turn a position into a type at compile time. I therefore introduce a small trait, `PayloadRules`, with a specialisation for each of the four payload types that names its kind and its key. The primary template is only declared, so a type without a specialisation cannot be used by the check or by the coder.

Two static assertions complete it. The first compares the number of enumeration cases with the size of the variant. The second goes through the variant and requires that the kind named for each alternative has the same position as the alternative itself. The count is needed separately, because a kind added only to `Kind` and its table leaves every existing alternative in place and would pass the order check.

I could keep both switches and just add assertions beside them, but the switches would still be separate lists, and their fall-through to image would remain. Adding a `default` that throws would move the discovery to run time, when somebody loads a document. Deriving the key from the kind's raw text is not possible either, because the solid fill is stored under "color" while its kind is "solid". That exception has to be written down somewhere, and the specialisation for `GamepadRGBAColor` is the right place for it.

In `decode` the kind is a run-time value, so I still have to get from it to a type. I build a constant array of function pointers, one `readPayload` instantiation for each alternative, and index it with `enumPosition(kind)`. The index is safe: the enum codec returns only values from the table and throws for any other text, and the first assertion guarantees that the array is as long as that table.

Take a stored solid fill whose colour has a red component of 1.5. Today `decode` reads the kind "solid", obtains the key "color", decodes a `GamepadRGBAColor` and normalises it, so red becomes 1. With the new lines the kind has position 0, the first reader asks for the same type under the same key, and the result is normalised as before. If "color" is missing, `required` is called with the same key on the same reader, so the message and the path in the error stay the same. The kind is also still read first, which means that an unknown kind is reported before a missing payload.

In `encode` the kind no longer comes from `normalized.kind()`. The visiting lambda becomes a template over the payload type and writes both the kind and the payload from that type's rules. For today's four types the assertions make this the same value as the variant index, so the output is unchanged. A solid fill still gives "kind" with "solid" and its components under "color".

One more assumption is stated only in a comment: that each payload's `normalized()` returns its own type, so the chosen constructor keeps the kind. Because `GamepadFillStyle` has an implicit constructor for each payload type, a `normalized()` that returned a different payload type would quietly produce a fill of another kind. I put the construction into one helper, `normalizedFill`, which asserts that the two types are equal. `normalized()`, `withOpacity`, the reader and the branches of `pressedVariant` that normalise last all use it.

The pressed solid colour must stay outside that helper. It is deliberately not normalised after darkening, whereas darkened gradient stops and tile colours are normalised again and can meet the legacy palette. Unifying those branches would change what is drawn, so I leave the solid branch alone. The helper performs exactly the one `normalized()` call that it replaces in the other branches. The painter, which draws `fill.pressedVariant(pressed)`, therefore gets the same fill as now.

The keys need some care, since stored documents depend on them. They become `std::string_view` constants, in the same way that the enumeration tables hold their raw texts, and are turned into `QLatin1StringView` with an explicit length at the point of use. The warning that changing a key makes stored documents unreadable moves with them to `PayloadRules`. The comment at the top also has to say that the order is now checked by the build.

The new guarantees are compile-time ones, so they need no run-time test, and the existing checks on opacity and pressing should hold without changes. What a test should pin down is the stored shape. For each of the four kinds it should encode a fill, compare the kind text and the payload key with "color", "gradient", "tile" and "image", and decode the result back to an equal normalised fill. A document whose payload sits under another kind's key should still fail with the required key reported as missing.

@@ -3,10 +3,18 @@
  * new fill, so the original is never changed. Normalising, setting the opacity and darkening for a
  * press each return a fill of the same kind. The JSON coder stores the kind beside the payload and
  * uses the kind to choose the key the payload sits under. Kind is the index of the variant, so the
- * two lists must keep the same order. Both coding directions normalise, which makes the coder the
- * place where stored values are brought into range.
+ * two lists must keep the same order. PayloadRules names the kind and the key of each payload type,
+ * and the build stops when the kinds and the variant are out of step. Both coding directions
+ * normalise, which makes the coder the place where stored values are brought into range.
  */
 #include "model/GamepadFillStyle.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/ClampRules.h"
 
@@ -27,6 +35,56 @@
     return GamepadRGBAColor{scale(color.red), scale(color.green), scale(color.blue), color.alpha};
 }
 
+// Ties a payload type to its kind and to the key it is stored under. A payload type without a
+// specialisation fails to compile. Changing a key makes stored documents unreadable.
+template <class P>
+struct PayloadRules;
+
+template <>
+struct PayloadRules<GamepadRGBAColor> {
+    static constexpr auto kind = GamepadFillStyle::Kind::solid;
+    // Not the kind's own name; the other three keys match their kind.
+    static constexpr std::string_view key = "color";
+};
+
+template <>
+struct PayloadRules<GamepadGradientFill> {
+    static constexpr auto kind = GamepadFillStyle::Kind::gradient;
+    static constexpr std::string_view key = "gradient";
+};
+
+template <>
+struct PayloadRules<GamepadTileFill> {
+    static constexpr auto kind = GamepadFillStyle::Kind::tile;
+    static constexpr std::string_view key = "tile";
+};
+
+template <>
+struct PayloadRules<GamepadImageFill> {
+    static constexpr auto kind = GamepadFillStyle::Kind::image;
+    static constexpr std::string_view key = "image";
+};
+
+template <std::size_t I>
+using PayloadAt = std::variant_alternative_t<I, GamepadFillStyle::Payload>;
+using PayloadPositions = std::make_index_sequence<std::variant_size_v<GamepadFillStyle::Payload>>;
+
+// Checks at compile time that each payload type stands in the variant at the position of its kind.
+template <std::size_t... I>
+constexpr bool payloadsAreInKindOrder(std::index_sequence<I...>) {
+    return ((enumPosition(PayloadRules<PayloadAt<I>>::kind) == I) && ...);
+}
+static_assert(enumCaseCount<GamepadFillStyle::Kind>() == PayloadPositions::size());
+static_assert(payloadsAreInKindOrder(PayloadPositions()));
+
+// The constructor is chosen by the type normalized() returns, so the kind is kept only when that is
+// the payload's own type.
+template <class P>
+GamepadFillStyle normalizedFill(const P& payload) {
+    static_assert(std::is_same_v<decltype(payload.normalized()), P>);
+    return GamepadFillStyle(payload.normalized());
+}
+
 // Merges several lambdas into one callable by inheriting their call operators, so std::visit picks
 // the lambda by payload type. A payload type added to the variant without a lambda here fails to
 // compile instead of being skipped.
@@ -39,9 +97,8 @@
 
 }  // namespace
 
-// Each payload's normalized() returns its own type, so the constructor chosen keeps the kind.
 GamepadFillStyle GamepadFillStyle::normalized() const {
-    return std::visit([](const auto& payload) { return GamepadFillStyle(payload.normalized()); }, m_payload);
+    return std::visit([](const auto& payload) { return normalizedFill(payload); }, m_payload);
 }
 
 QString GamepadFillStyle::displayName() const {
@@ -85,7 +142,7 @@
                           [o](const GamepadRGBAColor& color) {
                               GamepadRGBAColor result = color.normalized();
                               result.alpha = o;
-                              return GamepadFillStyle(result.normalized());
+                              return normalizedFill(result);
                           },
                           [o](const GamepadGradientFill& gradient) {
                               GamepadGradientFill result = gradient.normalized();
@@ -96,19 +153,19 @@
                                   stop.color = stop.color.normalized();
                                   stop.color.alpha = o;
                               }
-                              return GamepadFillStyle(result.normalized());
+                              return normalizedFill(result);
                           },
                           [o](const GamepadTileFill& tile) {
                               // The tile has an opacity of its own, so that is what is set; this
                               // step does not touch the alpha of its two colours.
                               GamepadTileFill result = tile.normalized();
                               result.opacity = o;
-                              return GamepadFillStyle(result.normalized());
+                              return normalizedFill(result);
                           },
                           [o](const GamepadImageFill& image) {
                               GamepadImageFill result = image.normalized();
                               result.opacity = o;
-                              return GamepadFillStyle(result.normalized());
+                              return normalizedFill(result);
                           },
                       },
                       m_payload);
@@ -128,15 +185,15 @@
                 GamepadGradientFill result = gradient.normalized();
                 for (auto& stop : result.stops)
                     stop.color = darkened(stop.color.normalized());
-                return GamepadFillStyle(result.normalized());
+                return normalizedFill(result);
             },
             [](const GamepadTileFill& tile) {
                 GamepadTileFill result = tile.normalized();
                 result.foregroundColor = darkened(result.foregroundColor);
                 result.backgroundColor = darkened(result.backgroundColor);
-                return GamepadFillStyle(result.normalized());
+                return normalizedFill(result);
             },
-            [](const GamepadImageFill& image) { return GamepadFillStyle(image.normalized()); },
+            [](const GamepadImageFill& image) { return normalizedFill(image); },
         },
         m_payload);
 }
@@ -147,21 +204,24 @@
 
 namespace {
 
-// Shared by decode and encode so that both use the same key for a kind. The solid key is "color",
-// not the kind's own name; the other three match their kind. Changing one makes stored documents
-// unreadable.
-QLatin1StringView payloadKey(GamepadFillStyle::Kind kind) {
-    switch (kind) {
-        case GamepadFillStyle::Kind::solid:
-            return QLatin1StringView("color");
-        case GamepadFillStyle::Kind::gradient:
-            return QLatin1StringView("gradient");
-        case GamepadFillStyle::Kind::tile:
-            return QLatin1StringView("tile");
-        case GamepadFillStyle::Kind::image:
-            break;
-    }
-    return QLatin1StringView("image");
+// Shared by decode and encode so that both use the same key for a payload type.
+template <class P>
+QLatin1StringView payloadKey() {
+    constexpr std::string_view key = PayloadRules<P>::key;
+    return QLatin1StringView(key.data(), qsizetype(key.size()));
+}
+
+template <class P>
+GamepadFillStyle readPayload(const ObjectReader& reader) {
+    return normalizedFill(reader.required<P>(payloadKey<P>()));
+}
+
+using PayloadReader = GamepadFillStyle (*)(const ObjectReader&);
+
+// One reader for each payload type, at the position of its kind.
+template <std::size_t... I>
+constexpr std::array<PayloadReader, sizeof...(I)> payloadReaders(std::index_sequence<I...>) {
+    return {{&readPayload<PayloadAt<I>>...}};
 }
 
 }  // namespace
@@ -171,29 +231,22 @@
     // The kind has to be read first because it decides which payload key is required. A payload
     // stored under another kind's key is not looked at.
     const auto kind = reader.required<GamepadFillStyle::Kind>(QLatin1StringView("kind"));
-    const QLatin1StringView key = payloadKey(kind);
-    switch (kind) {
-        case GamepadFillStyle::Kind::solid:
-            return GamepadFillStyle(reader.required<GamepadRGBAColor>(key).normalized());
-        case GamepadFillStyle::Kind::gradient:
-            return GamepadFillStyle(reader.required<GamepadGradientFill>(key).normalized());
-        case GamepadFillStyle::Kind::tile:
-            return GamepadFillStyle(reader.required<GamepadTileFill>(key).normalized());
-        case GamepadFillStyle::Kind::image:
-            break;
-    }
-    return GamepadFillStyle(reader.required<GamepadImageFill>(key).normalized());
+    static constexpr auto readers = payloadReaders(PayloadPositions());
+    return readers[enumPosition(kind)](reader);
 }
 
 QJsonValue JsonCodec<GamepadFillStyle>::encode(const GamepadFillStyle& fill) {
-    // Kind and payload are both taken from this one copy, so they cannot disagree in the output.
     const GamepadFillStyle normalized = fill.normalized();
     ObjectWriter writer;
-    writer.set(QLatin1StringView("kind"), normalized.kind());
     // The lambda is generic so that set() receives the concrete payload type and can encode it as
-    // such, not as a variant.
-    std::visit([&](const auto& payload) { writer.set(payloadKey(normalized.kind()), payload); },
-               normalized.payload());
+    // such, not as a variant. Kind and key both come from that type, so they cannot disagree with
+    // the payload in the output.
+    std::visit(
+        [&]<class P>(const P& payload) {
+            writer.set(QLatin1StringView("kind"), PayloadRules<P>::kind);
+            writer.set(payloadKey<P>(), payload);
+        },
+        normalized.payload());
     return writer.take();
 }
 
